The tray test that drives the client through the StatusNotifier D-Bus interface checks Activate for a hidden window only, uses just the hide/show and exit menu items, and always accepts the exit question. A panel's player can also activate the icon while the window is shown, clean the cache from the menu, or decline to leave. Please cover those three cases there too, so regressions on that path are noticed.

The present lines take the StatusNotifier path through a narrow route. The comment above the first step says that Activate brings the hidden window back, and the step starts by making the window active with xdotool and pressing F10 to hide it, so Activate is never sent while the window is shown. Later the test goes straight from showing the window with a menu item to the exit item, which is clicked with `clickItem(menu, 2)`, and the comment there speaks only of acceptance. The cache item between them, index 1, is not clicked, and nothing declines the exit question.

These are separate behaviours on a separate transport. A handler that treats Activate as a toggle would satisfy the hidden case and still make the window vanish when a player clicks the icon of a shown one. With the present lines, the first Activate arrives after F10 has hidden `player.main`, so such a toggle goes unnoticed. With the new lines, `call("Activate", QPoint(1800, 10))` comes first, while the window is on the screen, and the test then expects `viewable(player.main)` to be true, `activeWindow()` to equal `player.main` and the geometry to equal `workArea()`. A toggle would probably fail there, or at the latest in the step that activates the window before F10.

For the cache item I fill the cache with `fillCache(cache, 20)`, which writes 20 folders of 1000 small files, open the menu and click index 1. The check is that no filler folder is left and that the busy overlay is no longer on the screen. I do not require the overlay to be seen, because how long it stays depends on the speed of the machine, and a fast cleaning would make that check flaky. Waiting until the overlay is gone still matters: `openMenu` identifies the menu as a window that was not there before, so the next step should start from a settled screen.

For the exit item, the first question is answered with Escape. The box has to go, the main window has to stay viewable over the work area, and the process has to live. The existing exit steps then run after it, so they also show that the item still opens its menu after a refusal. I keep the declined box in a variable of its own, `asked`, which leaves the accepting steps as they stand; only their comment changes, since the question now comes up a second time.

I could run one shared scenario over both kinds of tray instead, but the two are driven differently, one by pointer clicks on a docked icon and the other by D-Bus calls, so a common driver would be more machinery than three cases justify. I also keep everything in the one client run, because each further run needs another login through the portal. The client's handlers are probably the same for both trays, so I expect the new checks to hold with the program as it stands, but that still has to be confirmed by running the test.

@@ -791,6 +791,13 @@
         const QDBusMessage reply = connection.call(message, QDBus::Block, 10000);
         return reply.type() == QDBusMessage::ReplyMessage;
     };
+    VERIFY_ALIVE(player);
+
+    // Activate keeps a shown window as it is, in front.
+    QVERIFY(call("Activate", QPoint(1800, 10)));
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), player.main, 20000);
+    QVERIFY(viewable(player.main));
+    QCOMPARE(mainState(player).geometry, workArea());
     VERIFY_ALIVE(player);
 
     // Activate brings the hidden window back, in front.
@@ -835,7 +842,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(viewable(player.main), 20000);
     VERIFY_ALIVE(player);
 
-    // The exit item asks; accepted, the client ends with 0.
+    // The second item cleans the cache. (Whether the overlay is seen depends on the machine's
+    // speed, so only its going is checked here.)
+    const QString cache = player.client.dataFolder() + QStringLiteral("webengine/cache");
+    QVERIFY(fillCache(cache, 20));
+    menu = openMenu();
+    QVERIFY(!menu.isEmpty());
+    QVERIFY(clickItem(menu, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!anyFillerLeft(cache), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(viewableOverlay(player.pid).isEmpty(), 30000);
+    VERIFY_ALIVE(player);
+
+    // The exit item asks; declined, nothing changes.
+    menu = openMenu();
+    QVERIFY(!menu.isEmpty());
+    QVERIFY(clickItem(menu, 2));
+    const QString asked = question(player, QStringLiteral("关闭提示"));
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(answer(asked, QStringLiteral("Escape")));
+    QTRY_VERIFY_WITH_TIMEOUT(!viewable(asked), 20000);
+    QVERIFY(viewable(player.main));
+    QTRY_COMPARE_WITH_TIMEOUT(mainState(player).geometry, workArea(), 20000);
+    VERIFY_ALIVE(player);
+
+    // It asks again; accepted, the client ends with 0.
     menu = openMenu();
     QVERIFY(!menu.isEmpty());
     QVERIFY(clickItem(menu, 2));
